The receive grids do not say in words what a cell holds. Assistive technology that asks the model to describe a cell gets nothing, and in the text grid a control byte may have no visible character. Row numbers give the arrival time only through a mouse tooltip.

Give row labels and byte cells an accessible description. A row label should give what its tooltip gives. A byte cell should give the byte's position, its hexadecimal and decimal value and, when known, its arrival time. It should also say when the byte could not be read back or when no byte is shown there yet. Displayed texts and tooltips stay as they are.

The model's data() answers a few roles and then returns an empty QVariant for anything that is not Qt::DisplayRole. Qt::AccessibleDescriptionRole, which is the role Qt defines for describing an item to assistive technology, falls into that early return. A screen reader therefore has only the display text to work with. In the hex grid that is a short pair of digits without a position, and in the text grid it is a single character.

The text grid is where this hurts most. Take a byte 1B at index 20. It sits in row 2, column 5, because (2 - 1) * 16 + (5 - 1) is 20. The display text is whatever grid::textCharacter() gives for an escape character, which probably has no visible form and nothing sensible to speak. Asking the same cell for Qt::AccessibleDescriptionRole returns an empty QVariant today. With the change it returns "Byte 20: hexadecimal 1B, decimal 27", followed by ", received" and the arrival time when the buffer knows one.

I choose the description role and not Qt::AccessibleTextRole, because a description supplements the cell's name while an accessible text would take the place of the display text. Someone who reads through ordinary letters in the text grid should still hear the letters first. I also leave Qt::ToolTipRole alone for byte cells. The comment there says that a byte cell has a tooltip only when its byte is shown but unreadable, and that otherwise the view falls back to its own tooltip. Filling that role for every byte would silently displace the view's text.

Row labels already have the right sentence. The tooltip branch for column 0 passes the row number and the first byte's arrival time to rowToolTip(), and someone who cannot hover never reaches it. Letting the same branch answer the description role as well keeps the two texts identical. For row 2 both roles look up byte 16, and when that byte is not yet shown both pass std::nullopt for the time, exactly as the tooltip does now.

The byte description has to respect the order in which the display path uses the store. The display path calls at() first and readable() afterwards, because the store only learns that a spilled chunk is lost when it tries to read it. A description may be requested for a cell that was never drawn, so checking readable() first could report a zero as if it had really been received. The new code therefore reads the byte, then checks it, and on failure says which byte could not be read back and gives store.readError() as the reason. Such a read counts in the store's readFailures(), as any other read that meets a lost chunk does.

Cells at or past shownSize() need care too. The store also holds bytes that wait for the next tick, so the bound must be shownSize() and not the store's size. Such a cell answers "No byte shown here yet". I considered a separate sentence for the one cell that receives the next byte, but that cell moves whenever bytes are shown. The cell it moves to would change its description while remaining empty, and the buffer might not announce a change for it. One sentence for all empty cells avoids that dependency.

The arrival time comes from timeOf() for the byte itself, not for the first byte of its row. Within a row the two can differ when a burst starts in the middle, and the row label only reports the first byte. timeOf() returns an optional, so the description leaves the time out when there is none. arrivalText() formats it, which spares this file a date format of its own.

The expression that turns row and column into a byte index already stands twice in data(), with a third variant for the row's first byte, and the description would need it again. I put it into one small helper and use it in all of these places. The result is the same: the multiplication still happens in qint64, so high row numbers do not overflow int. The opening comment of the file should mention the descriptions as well, since they are now part of what the model serves.

A test should append a few bytes with a fixed clock and compare the description of a control byte in both the text and the hex model, since the wording does not depend on the kind. It should also check an empty cell in the last row, and that a row label gives equal text for the tooltip and description roles. Finally, it should confirm that a readable byte cell still has no tooltip. The unreadable case needs a store whose file fails to read back, so that test depends on how such a failure can be provoked, which still has to be checked.

@@ -2,7 +2,8 @@
  * Serves a ReceiveBuffer's shown bytes as a 17-column table in one of two kinds, text or hex: row
  * 0 holds headers, column 0 holds row numbers, and every other cell holds byte
  * 16(row-1)+(column-1). It reads the buffer on each call and keeps no copy, so the buffer must
- * announce each change through this model's row and data signals.
+ * announce each change through this model's row and data signals. Row labels and byte cells also
+ * have an accessible description, which puts into words what the cell holds.
  */
 #include "receive_grid_model.h"
 
@@ -10,8 +11,40 @@
 #include "console/receive/receive_buffer.h"
 
 #include <limits>
+#include <optional>
 
 namespace console {
+
+namespace {
+
+// Index of the byte that belongs in a byte cell (row and column both from 1).
+qint64 byteIndexAt(int row, int column)
+{
+    return qint64(row - 1) * grid::kBytesPerRow + (column - 1);
+}
+
+// A byte cell in words, the same for both kinds of grid: which byte it is, its value and when it
+// came, or why there is no value to tell.
+QString byteDescription(const ReceiveBuffer &buffer, qint64 byteIndex)
+{
+    if (byteIndex >= buffer.shownSize())
+        return ReceiveGridModel::tr("No byte shown here yet");
+    // Read before asking readable(): the store learns of a lost byte only by reading it.
+    const ByteStore &store = buffer.store();
+    const std::uint8_t b = store.at(byteIndex);
+    if (!store.readable(byteIndex))
+        return ReceiveGridModel::tr("Byte %1 could not be read back: %2").arg(byteIndex).arg(store.readError());
+    const QString value = ReceiveGridModel::tr("Byte %1: hexadecimal %2, decimal %3")
+                              .arg(byteIndex)
+                              .arg(grid::hexText(b))
+                              .arg(int(b));
+    const std::optional<qint64> arrival = buffer.arrivalTimes().timeOf(byteIndex);
+    if (!arrival)
+        return value;
+    return ReceiveGridModel::tr("%1, received %2").arg(value, arrivalText(*arrival));
+}
+
+} // namespace
 
 ReceiveGridModel::ReceiveGridModel(const ReceiveBuffer &buffer, Kind kind, QObject *parent)
     : QAbstractTableModel(parent)
@@ -41,20 +74,23 @@
     const int column = index.column();
     if (role == Qt::TextAlignmentRole)
         return column == 0 ? QVariant() : QVariant(Qt::AlignCenter);
-    if (role == Qt::ToolTipRole && column == 0 && row > 0) {
-        const qint64 firstByte = qint64(row - 1) * grid::kBytesPerRow;
+    // A row label's tooltip is its accessible description too, for those who cannot hover.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && column == 0 && row > 0) {
+        const qint64 firstByte = byteIndexAt(row, 1);
         return rowToolTip(row - 1, firstByte < m_buffer.shownSize() ? m_buffer.arrivalTimes().timeOf(firstByte)
                                                                     : std::nullopt);
     }
     // A byte cell has a tooltip only when its byte is shown but cannot be read back; otherwise
     // there is none and the view falls back to its own tooltip.
     if (role == Qt::ToolTipRole && column > 0 && row > 0) {
-        const qint64 byteIndex = qint64(row - 1) * grid::kBytesPerRow + (column - 1);
+        const qint64 byteIndex = byteIndexAt(row, column);
         const ByteStore &store = m_buffer.store();
         if (byteIndex < m_buffer.shownSize() && !store.readable(byteIndex))
             return tr("This byte could not be read back: %1").arg(store.readError());
         return {};
     }
+    if (role == Qt::AccessibleDescriptionRole && column > 0 && row > 0)
+        return byteDescription(m_buffer, byteIndexAt(row, column));
     if (role != Qt::DisplayRole)
         return {};
 
@@ -65,7 +101,7 @@
     }
     if (column == 0)
         return QString::number(row - 1);
-    const qint64 byteIndex = qint64(row - 1) * grid::kBytesPerRow + (column - 1);
+    const qint64 byteIndex = byteIndexAt(row, column);
     if (byteIndex >= m_buffer.shownSize())
         return QString();
     const std::uint8_t b = m_buffer.store().at(byteIndex);
